Start-up can only replay one demo recording: the file called VEZARO.DMO in the current directory. Anyone who keeps several recordings, for instance one per kind of engine fault for teaching, has to copy or rename files in the station directory before each start. I want to name another recording for a single run through the environment variable VEZARO_DEMO_FILE, as an absolute path or relative to the current directory. The start-up box should then say which file was loaded, or which one could not be opened. With the variable unset or empty, start-up should behave as it does today.

The present start-up passes one fixed path to IoFile->open: the result of vz::findFileNoCase for "VEZARO.DMO" in QDir::currentPath(). Nothing around that call lets the person starting the program ask for another recording, and the DEMO FILE NOT FOUND box has the same name written into its text. The restriction is therefore only in these lines. DemoFile::open already takes any path, so the replay side needs no new ability.

I choose an environment variable because it affects one run and is not saved. The settings file would be the other obvious place, but its reader takes exactly five lines by character position and shut-down rewrites them, so a sixth value would change a stored format. A command-line argument would have to be agreed with whatever parses the arguments at program start, and that is probably outside this file. A file dialog would put another modal step in front of every start, including the starts of stations that never use a second recording.

The choice goes into a small local function, demoRecording, which returns the path to open and the name the user gave. ChosenName stays empty for the station's own file, so that one field also tells start-up which message text applies. When VEZARO_DEMO_FILE is unset or empty, the function returns the same findFileNoCase result as the present call, and both boxes keep their present texts, including the spelling "directoty".

For a chosen name I build a QFileInfo against the current directory, which accepts both relative and absolute paths. If that exact file exists, it is used. Otherwise the last part of the path goes through findFileNoCase in its own directory, so a difference in letter case is forgiven just as it is for VEZARO.DMO. The exact check has to come first: on a case-sensitive file system lean.dmo and LEAN.DMO can be two recordings, and a search that ignores case could return the wrong one. Directory names in the path still have to match as the file system requires.

Take a station started in /srv/station with VEZARO_DEMO_FILE set to demos/lean.dmo, and suppose that file exists. The present lines ignore the variable and look for VEZARO.DMO in /srv/station. The new lines open /srv/station/demos/lean.dmo, and the DEMO FILE LOADED box ends with the extra line "File demos/lean.dmo". With the variable unset, both versions look for VEZARO.DMO in /srv/station and show the same text.

Now suppose the variable names demos/missing.dmo and there is no such file. I do not fall back to VEZARO.DMO, because someone who asked for one recording would then be watching another, with only a box to tell them so. The open fails, St.DemoMode becomes false as it does today for a missing file, and the box says that demos/missing.dmo, named by VEZARO_DEMO_FILE, cannot be opened. The wording is "cannot be opened" and not "is not in current directoty", since the path may point anywhere and the file may exist but be unreadable. A value that names a directory should end in the same branch, because a directory cannot be opened for reading as a file.

The name appears in the boxes exactly as the user typed it, not as the resolved path, so it can be compared directly with the value that was set. The window caption keeps its "(   DEMO MODE   )" suffix without the file name. St.BaseCaption is taken from that caption, and a path of arbitrary length does not belong there. The opening comment of the source file gains a short description of the variable, since that is where a maintainer looks first.

A test can install a handler with setMessageBoxHandler and build the window in a temporary current directory. It should pin down four cases: an unset variable with VEZARO.DMO present gives the old text, a relative chosen file is opened and named, a chosen name differing only in case is still found, and a missing chosen file leaves St.DemoMode false even when VEZARO.DMO is there. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the main window: the settings file, the port set-up, demo mode,
 // and the closing command to the analyser.
+//
+// Demo mode replays VEZARO.DMO from the current directory. The environment variable
+// VEZARO_DEMO_FILE names another recording for one run (absolute, or relative to the
+// current directory); unset or empty, it changes nothing.
 #include "AnalyserFrames.h"
 #include "CPDrvEnv.h"
 #include "DemoFile.h"
@@ -15,7 +19,30 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The recording start-up opens for demo mode.
+struct DemoRecording {
+    QString Path;       // the file to open
+    QString ChosenName; // the name as VEZARO_DEMO_FILE gives it; empty for VEZARO.DMO
+};
+
+DemoRecording demoRecording() {
+    const QString dir = QDir::currentPath();
+    const QString chosen = qEnvironmentVariable("VEZARO_DEMO_FILE");
+    if (chosen.isEmpty())
+        return {vz::findFileNoCase(dir, QStringLiteral("VEZARO.DMO")), QString()};
+    // The exact name goes first: two recordings may differ only in the case of their names.
+    const QFileInfo info(QDir(dir), chosen);
+    if (info.isFile())
+        return {info.filePath(), chosen};
+    return {vz::findFileNoCase(info.path(), info.fileName()), chosen};
+}
+
+} // namespace
 
 void TMnGASForm::FormCreate() {
     // The help file is compiled into the program (HelpViewer), so step 1 has nothing to set.
@@ -73,16 +100,26 @@
         St.BaseCaption = windowTitle();
     } else {
         setWindowTitle(windowTitle() + QStringLiteral("  (   DEMO MODE   )"));
-        if (IoFile->open(vz::findFileNoCase(QDir::currentPath(), QStringLiteral("VEZARO.DMO")))) {
+        const DemoRecording demo = demoRecording();
+        if (IoFile->open(demo.Path)) {
+            QString text =
+                QStringLiteral("This is a RECORD\r\nWhile real measurements have\r\nbeen running");
+            if (!demo.ChosenName.isEmpty())
+                text += QStringLiteral("\r\nFile %1").arg(demo.ChosenName);
             vz::showMessage(
-                this, QStringLiteral("DEMO FILE LOADED"),
-                QStringLiteral("This is a RECORD\r\nWhile real measurements have\r\nbeen running"),
+                this, QStringLiteral("DEMO FILE LOADED"), text,
                 vz::MsgIcon::Information, vz::MsgButtons::Ok);
         } else {
             St.DemoMode = false;
+            // A chosen recording that fails is not replaced by VEZARO.DMO: the box names it.
+            QString text =
+                QStringLiteral("File VEZARO.DMO\r\nis not in current directoty\r\nplease, check it.");
+            if (!demo.ChosenName.isEmpty())
+                text = QStringLiteral("File %1\r\nnamed by VEZARO_DEMO_FILE\r\n"
+                                      "cannot be opened\r\nplease, check it.")
+                           .arg(demo.ChosenName);
             vz::showMessage(
-                this, QStringLiteral("DEMO FILE NOT FOUND"),
-                QStringLiteral("File VEZARO.DMO\r\nis not in current directoty\r\nplease, check it."),
+                this, QStringLiteral("DEMO FILE NOT FOUND"), text,
                 vz::MsgIcon::Information, vz::MsgButtons::Ok);
         }
         St.BaseCaption = windowTitle();
